When a report's text file or web page is written but the save warns that it may not yet be safe on disk, the user is only told that it was created. Include that warning in the message, marked as a caution, so the user knows to check the file.

WriteWholeFile can end in three ways: a failure, a clean success, or a success whose FileResult carries a Warning. The third happens when the rename is done but the temporary file's close or the folder's sync fails afterwards. WriteOutputFile tests only `!result` and then reduces the result to `result.ok`, so the warning is lost there. Both WriteReportFile and WriteReportPage go on to show their usual box with MsgIcon::Information, as if the save had been clean.

I want WriteOutputFile to return the whole FileResult. It still shows the failure box itself, and its callers can still stop on `!written` because FileResult converts explicitly to bool. The two writers can then share one small function that shows the created box and adds the warning when there is one. Showing the warning from inside WriteOutputFile would be shorter, but the user would get two boxes in a row, the first without the report's own title. With one box, the good news and the caveat stay together, and the number of boxes does not change.

Take a text file "PStnd7.txt" with an empty boxText, where the folder's sync fails after the rename. At present the user sees only the text from TextFileCreatedText with the information icon. After the change the same text comes first, then a blank line and the Warning text, with MsgIcon::Exclamation. ShowMessage already turns "\r\n" into line breaks, so that separator is safe. If the sync succeeds, Warning is empty, and the text, title and icon are what they are now. A custom boxText gets the warning in the same way as the default text.

The return values do not change: a write with a warning did make its output, so both writers still return true, and a failed write still returns false before any created box. A test can use SetWriteFailureHandler to return an error number at WriteStep::FolderSync, once for a text file and once for a page. It should check for a single box with the exclamation icon whose text contains both the created text and the warning. A failure at WriteStep::Rename should still give no created box.

@@ -20,11 +20,19 @@
 namespace quarvell {
 namespace {
 
-// The failure box is shown here, so callers only need to stop.
-bool WriteOutputFile(const std::filesystem::path& path, const std::string& bytes) {
+// The failure box is shown here, so callers only need to stop. The warning of a write that was
+// done is left in the result, for ShowCreatedBox.
+FileResult WriteOutputFile(const std::filesystem::path& path, const std::string& bytes) {
   const FileResult result = WriteWholeFile(path, bytes);
   if (!result) ShowWriteFailure(result);
-  return result.ok;
+  return result;
+}
+
+// The "created" box. A warning of the write goes below the text and changes the icon.
+void ShowCreatedBox(std::string text, const std::string& title, const FileResult& written) {
+  if (!written.Warning.empty()) text += "\r\n\r\n" + written.Warning;
+  ShowMessage(ToQString(text), ToQString(title),
+              written.Warning.empty() ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -33,11 +41,12 @@
   const auto folder = TextFileFolder(state.ProgramFolder);
   // On failure the method returns before the "created" box, so no success message follows a failed
   // write.
-  if (!WriteOutputFile(folder / output.fileName, TextFileBytes(output.lines)))
-    return false;
+  const FileResult written =
+      WriteOutputFile(folder / output.fileName, TextFileBytes(output.lines));
+  if (!written) return false;
   const std::string text =
       output.boxText.empty() ? TextFileCreatedText(output.fileName) : output.boxText;
-  ShowMessage(ToQString(text), ToQString(output.boxTitle), MsgIcon::Information);
+  ShowCreatedBox(text, output.boxTitle, written);
   return true;
 }
 
@@ -70,9 +79,10 @@
   if (fileName.empty()) return false;
   const auto folder = WebPageFolder(state.ProgramFolder);
   const std::string bytes = BuildWebPage(output.page, state.WebTitle, state.WebColor);
-  if (!WriteOutputFile(folder / fileName, bytes)) return false;
+  const FileResult written = WriteOutputFile(folder / fileName, bytes);
+  if (!written) return false;
   const std::string text = output.boxText.empty() ? WebPageCreatedText(fileName) : output.boxText;
-  ShowMessage(ToQString(text), ToQString(output.boxTitle), MsgIcon::Information);
+  ShowCreatedBox(text, output.boxTitle, written);
   return true;
 }
 
